The write read-back test for the simulated meter gives the same item to several list editors. If two of those editors had their fields swapped in the send table, both writes would still read back as expected and the test would pass. The test should fail when a list editor's write lands in another editor's field, because such a mix-up sends a wrong setting to the meter.

The test writes one fixed set of `values` through the simulated meter, reads everything back and compares each editor with what was sent. That catches a swapped pair of fields only if the two editors hold different values. Lists have few items, so values repeat: in the row `I(1), I(0), I(1), I(0), I(1), I(1), I(0)` the fifth and sixth entries are both item 1, and in the row below it the first and fifth entries are both item 3. A send table that exchanges the fields of such a pair sends equal values to both places, and the comparison cannot notice.

Choosing better constants does not solve this. The first of those rows uses only items 0 and 1 for seven editors, so any single assignment must repeat. Instead I keep the existing pass as the baseline and then change one list editor at a time. After each change, I decode a fresh reply and compare all the editors with the baseline, in which only that one entry differs. Two editors with the same baseline item are then told apart, because only one of them may move.

Take the fifth and sixth entries of the first row, and suppose their fields are exchanged. Today both are written as 1 and both read back as 1, so the test passes. With the extra pass, the fifth is sent as 0 but lands in the sixth's field. The reply then decodes as 1 for the fifth and 0 for the sixth, while 0 and 1 are expected, so both comparisons fail. For an entry with item 3, such as the first one in the second row, the changed item is 2, and its twin, the fifth, must stay at 3. The rule is item 1 when the baseline is 0, and otherwise one less than the baseline. The result always differs from the baseline and never becomes negative. I expect every list to accept the lower item, since it lies below one that the baseline already uses.

The baseline has to be restored after each change, otherwise differences pile up and later comparisons no longer isolate one editor. That means sending the original value again, so the sending steps are now needed in three places. I put them in a local lambda, `send`, which keeps the checks on the request, the echo and its status byte. An `ASSERT` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing request or echo therefore still stops the test, as it does now.

The new pass decodes the frame directly and does not go through the window, because the baseline loop already checks what the editors show. It skips text values, since the repetition I am after comes from lists with few items. `SCOPED_TRACE` names the editor that was changed, and the message of each comparison names the editor that read back wrongly, so a failure points at both ends of a swap. Only the test changes; the program's behaviour stays as it is.

@@ -158,15 +158,18 @@
       I(3), I(2), I(1), I(0), I(3), I(2), I(1)};
   ASSERT_EQ(values.size(), METER_EDITOR_COUNT);
   SimMeterParams meter;
-  for (size_t i = 0; i < METER_EDITOR_COUNT; ++i) {
-    // Each editor's value is sent as its own field request and applied to the simulated meter. The
-    // meter keeps it for ReadReply, and byte 3 of every echo is expected to be zero.
-    ApplyEditorValue(editors[i], values[i]);
+  // An editor's value is sent as its own field request and applied to the simulated meter. The
+  // meter keeps it for ReadReply, and byte 3 of every echo is expected to be zero.
+  auto send = [&](size_t i, const EditorValue& value) {
+    ApplyEditorValue(editors[i], value);
     const auto request = BuildFieldRequest(METER_EDITORS[i].field, editors[i]);
     ASSERT_TRUE(request) << METER_EDITORS[i].name;
     const auto echo = meter.Answer(1, *request);
     ASSERT_TRUE(echo);
     EXPECT_EQ((*echo)[3], 0) << METER_EDITORS[i].name;
+  };
+  for (size_t i = 0; i < METER_EDITOR_COUNT; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send(i, values[i]));
   }
   // The pages are emptied first, so whatever they show afterwards can only have come from the
   // meter's reply.
@@ -184,6 +187,22 @@
       EXPECT_EQ(EditorText(editors[i]).toStdString(), values[i].text) << METER_EDITORS[i].name;
     else
       EXPECT_EQ(Combo(i)->currentIndex(), values[i].item) << METER_EDITORS[i].name;
+  }
+  // Several lists hold the same item above, so two of them with swapped fields would still read
+  // back right. Each list is therefore changed on its own, and no other editor's value may move.
+  for (size_t i = 0; i < METER_EDITOR_COUNT; ++i) {
+    if (values[i].kind != EditorValue::Kind::Item) continue;
+    SCOPED_TRACE(METER_EDITORS[i].name);
+    std::vector<EditorValue> expected = values;
+    expected[i].item = values[i].item == 0 ? 1 : values[i].item - 1;
+    ASSERT_NO_FATAL_FAILURE(send(i, expected[i]));
+    const auto frame = BuildReplyFrame(2, meter.ReadReply());
+    const auto changed = DecodeMeterParameters(frame.data(), frame.size());
+    ASSERT_TRUE(changed);
+    for (size_t j = 0; j < METER_EDITOR_COUNT; ++j)
+      EXPECT_EQ(changed->editors[j], expected[j]) << METER_EDITORS[j].name;
+    // The first value goes back, so that the next list is again the only one that differs.
+    ASSERT_NO_FATAL_FAILURE(send(i, values[i]));
   }
 }
 
